nspdMean and nspzMean return an infinity when the sum of the elements exceeds the Double range, even though the mean itself is an ordinary number: the mean of 1e308 and 1e308 comes out as INF. Such finite data should give its finite mean, and means whose sum stays finite must not change.

Both routines add up all the elements with PairSumShared and divide by n afterwards. The mean never lies outside the range of the elements, but the sum can, and once the sum is infinite the division cannot bring it back. For {1e308, 1e308} the sum is INF, and INF / 2 is still INF, where the right answer is 1e308. An intermediate overflow does the same harm: {1e308, 1e308, -1e308, -1e308} is summed in order, becomes INF at the second term and stays there, although its mean is 0. Matrix and vector means go through these routines, so they pass the infinity on.

I keep the plain sum as the first attempt and return s / n whenever s is finite, so ordinary data takes the same additions and the same division as today and gives identical results. Only a sum that is not finite is redone, with each term multiplied by 2^-32 and the quotient multiplied back by 2^32. Since n is an int, it is below 2^31, so the scaled sum of finite terms stays below about 2^1023 and cannot overflow. Both examples then give 1e308 and 0.

Dividing each term by n looks simpler, but it rounds every term: three copies of the largest Double divided by 3 round up, and their sum overflows again. Scaling by the largest magnitude, as the neighbouring norm code does with big, would need an extra pass to find it. A power of two is exact except for terms so tiny that they do not matter beside an overflowing sum.

Real infinities and NaNs also reach the second sum, and scaling leaves them as they are: {INF, 1} still gives INF and {INF, -INF} still gives NaN, at the cost of one more pass. A mean within rounding error of the largest Double could still round to INF, which I accept. The complex mean treats its two parts separately, so an overflow in one part leaves the other alone. Tests should pin down the two overflow examples, a complex array where only Re overflows, the INF and NaN cases, and an ordinary mean compared exactly with the sum divided by n.

@@ -166,6 +166,18 @@
         return v * v;
     });
     return big * std::sqrt(t);
+}
+
+// The mean of the n > 0 Doubles given by get. When their sum overflows, it is redone with the terms scaled by 2^-32:
+// n is below 2^31, so the scaled sum of finite terms stays in range. Infinite and NaN terms come through the second
+// sum as they are.
+template <class Get>
+double MeanOf(int n, const Get& get)
+{
+    const double s = PairSumShared(n, get);
+    if (std::isfinite(s)) return s / n;
+    const double t = PairSumShared(n, [&](long long i) { return get(i) * 0x1p-32; });
+    return t / n * 0x1p32;
 }
 
 // One norm of the elements given by mag (magnitudes) and part (the Doubles whose squares add up to |x|²).
@@ -217,15 +229,15 @@
 double nspdMean(const double* src, int n)
 {
     if (!Args(n, src)) return 0.0;
-    return PairSumShared(n, [&](long long i) { return src[i]; }) / n;
+    return MeanOf(n, [&](long long i) { return src[i]; });
 }
 
 TCplx nspzMean(const TCplx* src, int n)
 {
     if (!Args(n, src)) return {0.0, 0.0};
-    const double re = PairSumShared(n, [&](long long i) { return src[i].Re; });
-    const double im = PairSumShared(n, [&](long long i) { return src[i].Im; });
-    return {re / n, im / n};
+    const double re = MeanOf(n, [&](long long i) { return src[i].Re; });
+    const double im = MeanOf(n, [&](long long i) { return src[i].Im; });
+    return {re, im};
 }
 
 double nspdMax(const double* src, int n)
